A layout animation track names its widget by a plain name, and when several widgets share that name, the track always drives the first match. In a layout with repeated rows, no track can reach the icon of the second row unless that icon gets a name of its own.

Let a track say which widget it means with a path such as "List/Row#2/Icon": each part is looked up below the one before it, and "#2" picks the second match. Names that find a widget today must keep finding the same one, and a path that leads nowhere should be reported like a missing widget.

When a clip starts, the loop over `clip->tracks` resolves each track with a single call, `seekWidgetByName(m_root, track.widget)`. That lookup is depth-first, includes the root and stops at the first match. The string in the track is therefore the whole address, and it can only ever mean the first widget of that name in the tree.

That is too little for layouts with repeated parts. Widgets can be cloned deeply so that list rows come from one template, and the clones probably keep their names, although the copying code is the place to confirm that. Take a root with two widgets named `Row`, each holding an `Icon`. A track for `Icon` animates the icon in the first row, and two tracks for `Icon` both animate that same icon. The second icon is out of reach unless somebody renames it.

The gap lies in how the string is resolved, not in how values are applied. Once a target is in `m_targets`, nothing later depends on how it was found. So I can leave the sampling and the timer alone and replace only the lookup call with a local helper, `seekTrackWidget()`, which understands a richer address. The player's interface does not need to change, because the address already arrives as text in the track.

I considered letting a track drive every widget with the matching name. That would change what existing clips show, since a second widget of the same name that rests today would begin to move. It also does not fit the one-entry-per-track rule that the comment above `push_back` describes. An explicit address keeps one widget per track and leaves the choice to whoever writes the clip.

The address needs two elements. A slash separates steps, and each later step is searched below the widget that the previous step reached. A `#` followed by a positive number selects which match a step means, counted from 1, and a step without a number means the first. Steps alone would not help with rows that share a name, and a number alone would force authors to count every `Icon` in the layout, so I want both.

Compatibility comes first in the order of lookups. The helper tries the complete text as a plain name before anything else, so a widget whose actual name contains a slash or a `#` is still found exactly as it is now. Only when that fails, and the text contains one of the two characters, does the path search run. A plain name that is missing returns null right after the first lookup. The one visible difference for existing data is that a text such as `Row#2`, which finds nothing today, may now find a widget.

With the two-row tree, `Row#2/Icon` currently makes `seekWidgetByName()` look for a widget with that literal name. It finds none, the "no widget" line is logged and the target is null. In the new code, `parseStep()` turns the first step into the name `Row` with index 2. The search passes over the first `Row`, lowering `left` from 2 to 1, and returns the second `Row` when `left` reaches 0. The step `Icon` has index 1 and is searched from there, so the track gets the icon of the second row.

The search function visits the starting node itself, which is right for the first step because the plain lookup includes the root too. For later steps it would be wrong: in `Row/Row` the second step would find the very widget that the first step has just reached. Instead of writing a second recursive function that skips its start, I raise `left` by one when the current widget has the name being sought. The widget is always the first match in its own search, so the extra count is used up on it and the result lies strictly below.

Malformed text needs care. A doubled, leading or trailing slash gives an empty step, and an empty name would match any widget that was never given one, so `seekWidgetByPath()` returns null for it. `Row/` therefore resolves to nothing instead of to `Row`. A `#` that is not followed by a usable positive number stays part of the name: `Row#0` is sought as a widget called `Row#0`, is not found in the example tree, and is logged. I use `std::from_chars` because it neither throws nor skips leading whitespace, and it shows whether the whole rest of the step was consumed.

The recursion walks `getChildren()` as plain nodes and counts only those that are widgets. Descending through the other nodes matters because widgets may sit under a container that is not a widget itself. Counting is depth-first, so a `Row` nested in the first `Row` counts before the sibling that follows it. Adding a step for the parent does not avoid that, so authors have to include the nested `Row` when they choose the number.

The remaining code in the loop keeps working without special cases. A path whose single step reaches the root gives `w == m_root`, and the existing expression then leaves `hold` null for it, while any other widget is held. A failed path logs the complete text through the existing message and still gets its entry, so the indices used by `applyAt()` stay aligned. Numbers are resolved when the clip starts, so rows inserted later do not redirect a running track, and I want a comment to say that.

Tests should use two rows with the same name and check that `Row#2/Icon` moves the second icon while the first stays put, and that plain `Icon` still moves the first. They should also cover a widget literally named with a slash, `Row/Row` with nested rows, a number beyond the existing matches, and the malformed forms `Row/`, `/Icon` and `Row#0`. A clip that mixes a failing path with a valid track after it would pin down that the valid track still drives its own widget.

@@ -3,6 +3,10 @@
  * once, applies the values at time 0 and schedules a step on the root; each step advances the time
  * and samples the tracks until the clip ends or wraps round. Stopping removes the timer and lets
  * go of the widgets, so it comes before every new start and before the end callback.
+ *
+ * A track names its widget plainly, which means the first widget of that name, or by a path such as
+ * "List/Row#2/Icon": each step is sought below the widget of the step before, and "#2" takes the
+ * second match instead of the first.
  */
 #include "engine/ui/LayoutAnimation.h"
 
@@ -10,12 +14,77 @@
 #include "engine/director/Scheduler.h"
 #include "engine/ui/WidgetLookup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace eng::ui {
 
 namespace {
 const std::string kTimerKey = "LayoutAnimation";
+constexpr char kStepSeparator = '/';
+constexpr char kIndexMark = '#';
+
+struct PathStep {
+    std::string name;
+    unsigned index = 1; // which match is meant, counted from 1
+};
+
+// "Row#2" is the second "Row". A mark without a usable positive number after it belongs to the name.
+PathStep parseStep(const std::string& text) {
+    const std::size_t mark = text.rfind(kIndexMark);
+    if (mark != std::string::npos) {
+        unsigned index = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, index);
+        if (error == std::errc() && stop == end && index > 0)
+            return {text.substr(0, mark), index};
+    }
+    return {text, 1};
+}
+
+// Depth-first with the node itself included; each match lowers `left`, and the one that brings it
+// to 0 is the result. Nodes that are no widgets are searched through but never match.
+Widget* seekNthWidget(Node* node, const std::string& name, std::size_t& left) {
+    auto* widget = dynamic_cast<Widget*>(node);
+    if (widget && widget->getName() == name && --left == 0)
+        return widget;
+    for (const auto& child : node->getChildren())
+        if (Widget* found = seekNthWidget(child.get(), name, left))
+            return found;
+    return nullptr;
+}
+
+Widget* seekWidgetByPath(Widget* root, const std::string& path) {
+    Widget* at = nullptr;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find(kStepSeparator, begin), path.size());
+        const PathStep step = parseStep(path.substr(begin, end - begin));
+        // An empty step would match any widget without a name.
+        if (step.name.empty())
+            return nullptr;
+        std::size_t left = step.index;
+        // The search starts at the widget reached so far, which does not count as below itself.
+        if (at && at->getName() == step.name)
+            ++left;
+        at = seekNthWidget(at ? at : root, step.name, left);
+        if (!at)
+            return nullptr;
+        begin = end + 1;
+    }
+    return at;
+}
+
+// The whole text is tried as a name first, so a widget with a separator or mark in its own name is
+// still found by it.
+Widget* seekTrackWidget(Widget* root, const std::string& text) {
+    if (Widget* w = seekWidgetByName(root, text))
+        return w;
+    if (text.find(kStepSeparator) == std::string::npos && text.find(kIndexMark) == std::string::npos)
+        return nullptr;
+    return seekWidgetByPath(root, text);
+}
 }
 
 LayoutAnimation::LayoutAnimation(Widget* root, std::vector<LayoutAnimationClip> clips)
@@ -58,11 +127,13 @@
     m_loop = loop && clip->duration > 0;
     m_time = 0;
     for (const auto& track : clip->tracks) {
-        Widget* w = seekWidgetByName(m_root, track.widget);
+        // The numbers in a path count the widgets as they stand now; rows added later do not move
+        // the track to another widget.
+        Widget* w = seekTrackWidget(m_root, track.widget);
         if (!w)
             log("layout animation \"%s\": no widget \"%s\"", name.c_str(), track.widget.c_str());
-        // A missing widget still gets an entry, because applyAt() matches targets to tracks by
-        // index.
+        // A missing widget, or a path that leads nowhere, still gets an entry, because applyAt()
+        // matches targets to tracks by index.
         m_targets.push_back({w, w == m_root ? nullptr : w});
     }
     applyAt(0);
